The two test helpers that read a panel's labels each collect and read through those labels with a loop of their own, and they sit apart, with a test between them. Please have the reading of label texts written once and keep the two helpers together, so that how the panel is read can be understood in one place. What the helpers return must stay the same.

Texts collects the text of each QLabel under a widget, in findChildren order. Value fetches the same labels again and runs an index loop over them, comparing each text with a row name and returning the label after the match. Both helpers therefore depend on the same order and the same label text, but nothing in the code connects them. Value is also defined after a test that already uses Texts, so a reader meets half of the reading code, then a test, then the other half.

Value is really a position lookup in the list that Texts already builds. I can ask Texts(w).indexOf(name) for the row and take the label one place further on. The loop has a bound of i + 1 < labels.size() so that labels[i + 1] is always in range. QList::value covers that case without a hand-written bound, because it returns a default-constructed element, here a null QLabel pointer, when the index is out of range. Value still has to return the label and not its text: the panel shows an untrusted metric as a grey dash with the reason as its tooltip, so tests need the enabled state and the tooltip too.

Take labels reading "SNR", "-", "Ain", "-6.0 dBFS". For "Ain" the present loop stops at i = 2 and returns labels[3]; the new lookup gets row 2 and asks for element 3, the same label. For "THD", which is absent, the loop runs out and returns nullptr, while indexOf gives -1. That case needs an explicit check, because -1 + 1 is 0 and value(0) would hand back the "SNR" label instead of null. If the name is on the last of four labels, the loop never examines it and returns nullptr; the new code asks for element 4 and also gets null. When a name occurs twice, both versions use the first occurrence, and an empty widget gives null in both.

The cost is a new dependency: positions in Texts must match positions in findChildren. If someone later made Texts skip empty labels, Value would silently return the wrong label. I put a comment on Texts saying that its positions matter, and keep the note in Value about value labels following their name labels. Value now calls findChildren twice, which does not matter for a small panel in a test. A std::find_if over the labels would avoid the second call, but it would spell out the reading of the label texts again, which is the duplication I want gone.

No expectation has to change, since the signature and results of Value stay as they are, and defining it earlier cannot affect a later use. I don't see a need for a separate test of the helper: the test that looks up rows by name already exercises it.

@@ -34,12 +34,23 @@
     return QuantisedSine({.bits = bits, .n = n, .cycles = cycles, .amplitude = amplitude, .phase = 0.2});
 }
 
+// The text of every label in findChildren order, empty ones included: Value counts on the
+// positions.
 QStringList Texts(const QWidget& w)
 {
     QStringList texts;
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// The value label of a read-out row, found by its row name.
+QLabel* Value(const QWidget& w, const QString& name)
+{
+    // Relies on each value label following its name label in findChildren order. The first label
+    // with the name counts; the result is null when the name is absent or comes last.
+    const qsizetype row = Texts(w).indexOf(name);
+    return row < 0 ? nullptr : w.findChildren<QLabel*>().value(row + 1);
 }
 
 // The fundamental in hertz with a sample frequency, in bins without; a block too short
@@ -62,18 +73,6 @@
     analysis.Analyse(std::vector<double>(1, 7.0));
     fft.Show(analysis);
     EXPECT_FALSE(Texts(fft).contains("bin 101.0"));
-}
-
-// The value label of a read-out row, found by its row name.
-QLabel* Value(const QWidget& w, const QString& name)
-{
-    // Relies on each value label following its name label in findChildren order, and returns null
-    // when the name is absent or comes last.
-    const auto labels = w.findChildren<QLabel*>();
-    for (qsizetype i = 0; i + 1 < labels.size(); ++i)
-        if (labels[i]->text() == name)
-            return labels[i + 1];
-    return nullptr;
 }
 
 TEST(FFTControl, GreysWhatItCannotTrustMarksTheHarmonicsAndShowsTheAverage)
